Converting text between code page 850 and UTF-8 does avoidable work. Every accented or box-drawing character going to the code page is looked up by walking the mapping from its start. Text going to UTF-8 can outgrow its reserved room. The conversion into a caller's buffer promises to use that buffer's room again, but replaces it. Make both directions and the UTF-8 validity check cheaper on long, mostly ASCII texts, and honour the buffer promise. Converted results stay the same. The text passed may no longer lie in the buffer passed with it; document that.

The weak spot towards the code page is cp850_from_code_point. It answers ASCII at once, but for anything else it walks kUpperHalf from the first entry until the code point matches. The cost therefore depends on where a character happens to sit in the code page. U+25A0 is the second-to-last entry, at index 126, so finding its byte 0xFE takes 127 comparisons. A character outside the code page, such as U+20AC, costs all 128 comparisons before the function returns '?'.

The second weak spot is cp850_as_utf8. Its declaration says that the UTF-8 form is kept in `buffer`, whose room the next call uses again. The body assigns the temporary string that cp850_to_utf8 returns. For a text too long for a string's internal storage, that move assignment normally takes over the temporary's allocation and gives up the one `buffer` had. Every such call then allocates afresh, and the promised saving never happens. The rate journal binds its values through this function with a buffer that it keeps as a member, so it is exactly the sort of caller that counts on the promise.

The third is the reserve in cp850_to_utf8. It asks for text.size() bytes, and the comment there admits that this is only a lower bound, because each byte from 0x80 up becomes two or three. A long text with accents can therefore outgrow its first allocation and be copied into a larger one.

Finally, both utf8_to_cp850 and is_valid_utf8 call decode_utf8 for every position, ASCII included. An ASCII byte is the same in both encodings and is always valid, so a run of them can be skipped or copied as a block. Most of the text is probably ASCII, which makes this the common case.

For the lookup I want a second table, kByCodePoint, which holds the entries of kUpperHalf in the order of their code points, each with its byte. A binary search with std::lower_bound then needs at most eight comparisons for 128 entries. I prefer this to an array indexed directly by code point, because the code points reach at least U+25A0 and such an array would be almost entirely empty. A hash map would need construction at run time and an allocation, for a table that never changes.

The sorted table must not be typed in by hand, since a second hand-written copy of the mapping could drift away from the first. I derive it from kUpperHalf in a constexpr function, so the compiler builds it and nothing has to be initialised at run time. std::sort is only constexpr from C++20, and I don't want to raise the language version for this, so the function does a small insertion sort. With 128 entries that is at most a few thousand steps for the compiler.

One property deserves a check at compile time. The linear search returns the first match, while a search over sorted entries is only unambiguous if no code point occurs twice. The fuzz harness already requires that a byte survives the trip to its code point and back, which would fail for a duplicate. A static_assert that the sorted code points strictly increase states the same requirement beside the table and also confirms the sort.

The search result needs two checks. lower_bound returns the end when every entry is smaller than the wanted code point, as happens for U+1F600, and otherwise returns the first entry that is not smaller. For U+20AC that entry belongs to a larger code point, so the equality test fails and the answer is still '?'. For U+25A0 the entry matches and the byte is 0xFE, as before.

For the way back I put the conversion into one helper, append_from_cp850, which appends to a string that it is given. cp850_to_utf8 passes it a fresh string, and cp850_as_utf8 clears `buffer` and passes that. The helper first measures the exact size. For the bytes 43 61 66 82, the present code reserves 4 bytes, although the output 43 61 66 C3 A9 has 5. The new code asks for 5 if the string does not already have the room.

That last condition matters. Before C++20, calling reserve with less than the current capacity is a request to shrink, which an implementation may honour. A long text followed by a short one would then give away the very room that we want to keep. The helper therefore calls reserve only when the measured size exceeds the capacity. clear() leaves the capacity alone in the usual library implementations.

Writing straight into `buffer` has one consequence for callers. Today the temporary is complete before `buffer` is touched, so a `text` that views `buffer` happens to work. Afterwards `buffer` is emptied before `text` is read, so such a call would be wrong. The callers I know of pass a rate value or a record's field together with a separate string, so they are unaffected, but the comment above the function has to state the restriction. The ASCII path stays as it is: it returns `text` itself and leaves the content of `buffer` alone.

The ASCII runs get a small function of their own, ascii_run_end, which returns the first position at or after i whose byte is not ASCII, or the size of the text. utf8_to_cp850 appends the run, stops if the text ends there, and otherwise decodes one sequence exactly as now. For the bytes 61 62 E2 82 AC, the present loop decodes three times and gives "ab?". The new one copies "ab" as a block, decodes once and gives the same. A byte that does not start a valid sequence still becomes one '?' and advances by one. A zero byte counts as ASCII and is copied like the others.

is_valid_utf8 uses the same function to move from one non-ASCII position to the next. An empty or purely ASCII text never enters the loop and returns true. A text that ends in a cut-off sequence still reaches decode_utf8 at its lead byte and returns false. decode_utf8 itself keeps its checks, and its requirement that i be below text.size() holds in both loops, because each one tests that before decoding.

Tests should pin down the results rather than the speed. All 256 bytes should survive the trip to UTF-8 and back, and U+20AC and U+1F600 should both give '?'. Mixed texts should begin and end with ASCII as well as with accents, including two accents in a row and an invalid byte between ASCII runs. For cp850_as_utf8, a long accented text followed by a shorter accented one in the same buffer should give the right second result without leftovers from the first. Checking that the buffer's capacity does not fall between the two calls would cover the promise, although it relies on clear() keeping the capacity.

@@ -1,14 +1,18 @@
 /*
  * Converts text between code page 850 and UTF-8 and finds capitals within the code page. Towards
  * the code page, decode_utf8 takes one sequence at a time and cp850_from_code_point searches
- * kUpperHalf for the result; on the way back the same table is indexed by the byte and append_utf8
- * writes the code point. The conversions report no errors: whatever cannot be decoded or has no
+ * kByCodePoint for the result, a sorted form of kUpperHalf that the compiler derives; on the way
+ * back kUpperHalf itself is indexed by the byte and append_utf8 writes the code point. Runs of
+ * ASCII are the same in both and are copied whole.
+ * The conversions report no errors: whatever cannot be decoded or has no
  * byte becomes '?', so that direction can lose text. A caller that must know about malformed input
  * asks is_valid_utf8 beforehand.
  */
 #include "common/cp850.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/ascii.h"
 
@@ -31,6 +35,36 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character of the upper half, as the search by code point needs it.
+struct UpperHalfEntry {
+  char16_t code_point;
+  unsigned char byte;
+};
+
+// The entries of kUpperHalf in the order of their code points. An insertion sort, because
+// std::sort cannot run at compile time before C++20.
+constexpr std::array<UpperHalfEntry, 128> sorted_by_code_point() {
+  std::array<UpperHalfEntry, 128> sorted{};
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    std::size_t k = i;
+    for (; k > 0 && sorted[k - 1].code_point > kUpperHalf[i]; --k) sorted[k] = sorted[k - 1];
+    sorted[k] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<UpperHalfEntry, 128> kByCodePoint = sorted_by_code_point();
+
+// Whether the code points of kByCodePoint strictly increase, so that each has one byte only.
+constexpr bool code_points_increase() {
+  for (std::size_t i = 1; i < kByCodePoint.size(); ++i) {
+    if (kByCodePoint[i - 1].code_point >= kByCodePoint[i].code_point) return false;
+  }
+  return true;
+}
+
+static_assert(code_points_increase(), "two bytes of kUpperHalf have the same code point");
+
 // Capitals of the bytes 0x80 to 0xFF: each small letter whose capital is in the code page,
 // and ÿ, ª, º as Y, A, O.
 constexpr std::array<unsigned char, 128> kUpperHalfCapitals = {
@@ -43,6 +77,36 @@
     0xE0, 0xE1, 0xE2, 0xE3, 0xE5, 0xE5, 0xE6, 0xE8, 0xE8, 0xE9, 0xEA, 0xEB, 0xED, 0xED, 0xEE, 0xEF,
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
 };
+
+// The first position from i on whose byte is not ASCII, or text.size() when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The size of a code page 850 text in UTF-8. Beyond ASCII a character takes two bytes below U+0800
+// and three from there on; the code page has none that takes four.
+std::size_t utf8_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (unsigned char c : text) {
+    if (c >= 0x80) size += kUpperHalf[c - 0x80] < 0x800 ? 1 : 2;
+  }
+  return size;
+}
+
+// Appends a code page 850 text as UTF-8. `text` must not view `out`.
+void append_from_cp850(std::string& out, std::string_view text) {
+  const std::size_t size = out.size() + utf8_size(text);
+  // Before C++20 a reserve below the capacity may shrink the string and give its room away.
+  if (size > out.capacity()) out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = ascii_run_end(text, i);
+    out.append(text, i, end - i);
+    i = end;
+    // As unsigned char the bytes from 0x80 up stay positive, as the table lookup needs.
+    if (i < text.size()) append_utf8(out, cp850_code_point(static_cast<unsigned char>(text[i++])));
+  }
+}
 
 }  // namespace
 
@@ -114,33 +178,39 @@
 // told from a real question mark afterwards.
 unsigned char cp850_from_code_point(char32_t code_point) {
   if (code_point < 0x80) return static_cast<unsigned char>(code_point);
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == code_point) return static_cast<unsigned char>(0x80 + i);
-  }
-  return '?';
+  // The first entry that is not below the code point: the character itself, if the code page has it.
+  const auto entry = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), code_point,
+      [](const UpperHalfEntry& e, char32_t wanted) { return e.code_point < wanted; });
+  if (entry == kByCodePoint.end() || entry->code_point != code_point) return '?';
+  return entry->byte;
 }
 
 // The result views either `text` itself or `buffer`, so both must outlive it and `buffer` must not
-// change meanwhile. For ASCII text `buffer` keeps its old content.
+// change meanwhile. For ASCII text `buffer` keeps its old content. Otherwise it is emptied before
+// `text` is read, so `text` must not view `buffer`; its room is kept and used again.
 std::string_view cp850_as_utf8(std::string_view text, std::string& buffer) {
   if (is_ascii(text)) return text;
-  buffer = cp850_to_utf8(text);
+  buffer.clear();
+  append_from_cp850(buffer, text);
   return buffer;
 }
 
 std::string cp850_to_utf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  // Taking the bytes as unsigned char keeps those from 0x80 up positive, as the table lookup
-  // needs. Each of them grows to two or three bytes, so the reserve is only a lower bound.
-  for (unsigned char c : text) append_utf8(out, cp850_code_point(c));
+  append_from_cp850(out, text);
   return out;
 }
 
 std::string utf8_to_cp850(std::string_view text) {
   std::string out;
+  // No character takes more bytes in the code page than in UTF-8, so this is always enough.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = ascii_run_end(text, i);
+    out.append(text, i, end - i);
+    i = end;
+    if (i == text.size()) break;
     char32_t code_point = 0;
     const std::size_t length = decode_utf8(text, i, code_point);
     if (length == 0) {
@@ -155,7 +225,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII is always valid, so only the positions beyond it are decoded.
+  for (std::size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
     char32_t code_point = 0;
     const std::size_t length = decode_utf8(text, i, code_point);
     if (length == 0) return false;
